When the trading date dialog refuses a month, a day or a year, it only beeps and blanks fields. The user is not told what was wrong, and the refused value is gone from the screen. This is most confusing when the year is completed and an earlier part turns out to be bad, because all the fields go blank at once.

Show a short reason in the window for each refusal, with the accepted range for a month or day. Remove it once a part is accepted. Which dates are accepted, the beep and where typing resumes must stay as they are.

The dialog checks each field as it is completed. A bad month leads to a beep, three blank fields and a restart at field 1. A bad day leads to a beep, a blank day and year, and a restart at field 2. When the year is completed, month and day are checked again, because Down and Up pass fields without completing them. A failure there blanks everything and restarts at field 1, while a year that is not typed only beeps and restarts at field 3. In none of these branches does the program say which check failed.

The cause is that the checks answer only yes or no, and the branches throw that answer away after the beep. `MonthFits` and `DayFits` return a bool, so a missing part and an impossible one look the same to the loop. The screen does not help either, because the refused text is overwritten with blanks before the user can compare it with anything. The day is the hardest case, because its upper limit depends on the month.

I want the reason as text, computed beside the existing checks and not in place of them. `MonthFault` and `DayFault` return an empty string exactly when `MonthFits` and `DayFits` accept, so the set of accepted dates cannot drift. The loop then tests for an empty string where it tested a bool before. I considered a message box such as `kit::ShowFaultBox`, but it needs a keypress or a click to dismiss, and its own beep would come on top of the present one. A line inside the window leaves the user's keystrokes as they are, which matters for anyone who types dates quickly and for any test that feeds scripted keys.

The range for a day has to come from the same rule that refuses it. The month rule itself lives in another header whose declarations I would have to check, and a second table of month lengths here could disagree with it. So `DayFault` starts at 31 and steps down until `DayFits` accepts the number for that month. That is at most a few calls, made only when `DayFits` does not take the day field and the month is valid, and the number offered is by construction one that the dialog takes.

Take month 4 and day 31. At present, completing the day beeps, blanks day and year and puts the user back on the day field with no explanation. With the new code the same things happen, and the window also reads "Month 4 has no day 31: type 1 to 30." For month 13 the present result is a beep and three blank fields, and the new code adds "There is no month 13: type 1 to 12." An empty month gives "The month is missing: type 1 to 12." instead, since `PartTyped` tells the two cases apart.

The order of reasons needs care when the month was passed with Down. If the day is then completed and `DayFits` refuses it, there may be no valid month to give a day range for, so `DayFault` returns the month's fault in that case. It still returns an empty string whenever `DayFits` accepts, even with a bad month, so the day step lets through what it lets through now. In the check after the year, the month's fault is shown first, and the day's fault is shown only if the month is fine. Typing resumes at the month in both cases, as today.

The four refusals share the same steps, so I put them in one lambda, `refuse`, which takes the first field to blank and the reason. The only difference from the present branches is that the missing-year case now also assigns blanks to `year`. That changes nothing, because the field allows only digits and a year that fails `PartTyped` holds none. The beep still comes first, and `define` still runs last with the same field number.

The reason goes at column 3, row 12, two rows below the year field at row 10. The Accept, Cancel and Retry buttons probably sit lower than that, which is worth a look on the screen. `showFault` first writes 50 blanks with attribute 0, which the kit treats as the window's own attribute, and then writes the text, so a short reason leaves no tail of a longer one. The longest reason, the one for the year, is 41 characters. Each accepted part calls `showFault("")`, so the line is already blank when `complete` becomes true.

A test should pin down the text on that row for a missing month, month 13, day 31 in month 4 and a missing year, and that the row is blank again after a good part. It should also pass the month with Down, complete the day and year, and expect the month's reason with typing back at the month. The main menu and the daily update call this function with their own date strings and a mode, and since the signature and the stored date text do not change, neither caller needs any work.

@@ -1,5 +1,6 @@
 // The trading date setting: month, day and year fields, the day checked
-// against the month, then Accept / Cancel / Retry.
+// against the month, then Accept / Cancel / Retry. A refused part is
+// explained on a line under the fields.
 #include "kits/window_kit/dialogs.h"
 #include "stock/common/date_checks.h"
 #include "stock/common/number_text.h"
@@ -9,6 +10,30 @@
 
 namespace stock {
 namespace win = tickex_windows;
+
+namespace {
+
+// Why the month field is refused, or "" when it holds a month.
+std::string MonthFault(const std::string& month) {
+  if (MonthFits(month)) return "";
+  if (!PartTyped(month)) return "The month is missing: type 1 to 12.";
+  return "There is no month " + std::to_string(static_cast<int>(ValueOfText(month))) + ": type 1 to 12.";
+}
+
+// Why the day field is refused, or "" when DayFits takes it. Without a
+// month there is no range of days to offer: the month's fault is told then.
+std::string DayFault(const std::string& day, const std::string& month) {
+  const int m = static_cast<int>(ValueOfText(month));
+  if (DayFits(day, m)) return "";
+  if (!MonthFits(month)) return MonthFault(month);
+  int longest = 31;
+  while (longest > 1 && !DayFits(std::to_string(longest), m)) --longest;
+  const std::string range = ": type 1 to " + std::to_string(longest) + ".";
+  if (!PartTyped(day)) return "The day is missing" + range;
+  return "Month " + std::to_string(m) + " has no day " + std::to_string(static_cast<int>(ValueOfText(day))) + range;
+}
+
+}  // namespace
 
 void SetTradingDate(TickexApp& app, std::string& dateMode0, std::string& dateMode1, int mode) {
   kit::WindowKit& kit = app.kit();
@@ -31,6 +56,20 @@
       kit.DefineField(2, 24, 8, "DAY:", text, 0, "0123456789", &day);
       kit.DefineField(3, 23, 10, "YEAR:", text, 0, "0123456789", &year);
     };
+    // The line under the fields; "" leaves it blank.
+    auto showFault = [&](const std::string& fault) {
+      kit.PrintAt(win::Module, 3, 12, 0, std::string(50, ' '));
+      kit.PrintAt(win::Module, 3, 12, text, fault);
+    };
+    // Blanks field `first` and those after it, to be typed again from there.
+    auto refuse = [&](int first, const std::string& fault) {
+      kit.Beep();
+      showFault(fault);
+      if (first <= 1) month = "  ";
+      if (first <= 2) day = "  ";
+      year = "  ";
+      define(first);
+    };
     define(1);
     bool complete = false;
     while (!complete) {
@@ -41,37 +80,34 @@
       }
       // A part left blank (or a day of 0) is refused like any wrong part:
       // "5 /  /  " is no date. Every two-digit year is taken.
-      const int m = static_cast<int>(ValueOfText(month));
+      const std::string monthFault = MonthFault(month);
+      const std::string dayFault = DayFault(day, month);
       if (field == 1) {
-        if (!MonthFits(month)) {
-          kit.Beep();
-          month = day = year = "  ";
-          define(1);
+        if (!monthFault.empty()) {
+          refuse(1, monthFault);
           continue;
         }
+        showFault("");
         kit.FocusField(2);
       } else if (field == 2) {
-        if (!DayFits(day, m)) {
-          kit.Beep();
-          day = year = "  ";
-          define(2);
+        if (!dayFault.empty()) {
+          refuse(2, dayFault);
           continue;
         }
+        showFault("");
         kit.FocusField(3);
       } else {
         // Down and Up pass fields without completing them, so the month
         // and day are checked once more before the date is taken.
-        if (!MonthFits(month) || !DayFits(day, m)) {
-          kit.Beep();
-          month = day = year = "  ";
-          define(1);
+        if (!monthFault.empty() || !dayFault.empty()) {
+          refuse(1, monthFault.empty() ? dayFault : monthFault);
           continue;
         }
         if (!PartTyped(year)) {
-          kit.Beep();
-          define(3);
+          refuse(3, "The year is missing: type its two digits.");
           continue;
         }
+        showFault("");
         complete = true;
       }
     }
